Give the right exit status when the window is missing, and stop waiting when it closes.

The header says that status 1 means a ping went unanswered. Today a WINDOW that does not exist also ends with status 1, through Xlib's own error report, so a test script takes a wrong id for a program that hangs. A window that closes after the ping is sent keeps the tool waiting for the full time. A missing window should give status 2 and a message that says so. A window that closes during the wait should end it promptly, still with status 1 but with its own message.

The header comment promises three results: 0 when both answers come, 1 when one does not come within the time, and 2 when the window does not take pings. A script that drives the calculator probably relies on that distinction, because status 1 says that the program is stuck and status 2 says that the script asked about the wrong thing. Two situations break this promise today, and both come from a window that is not there.

The first is a window that does not exist when the tool starts. main calls takes_pings with the id, and the server answers a request on an unknown window with a BadWindow error. Nothing in main installs an error handler before that call, so Xlib's default one runs. It prints its generic report and exits the process with status 1. The branch that prints "does not take _NET_WM_PING" and returns 2 is never reached.

The second is a window that closes while answered is waiting. The loop recognises only a ClientMessage that carries the right protocol, ping, token and window. Any other event is read and dropped, and then the code computes the time left and polls again. If the program crashes or quits after the ping has been sent, no answer can ever come, yet the tool waits until the deadline. It then says that the window "did not answer within" that time, which points the reader towards a hang when the window is in fact gone.

The root cause is the same in both cases: the tool has no notion of a window that is gone. I want one flag for that, window_gone, which an error handler and the event loop can both set. A plain static variable is enough, because Xlib calls the error handler synchronously from within its own functions and this is a small program with a single thread.

The handler should treat only BadWindow as this condition. The windows involved are the one given on the command line and the root window, and the root always exists, so a BadWindow error can only be about the window given. I do not compare the resource id in the error with the argument: the protocol carries 32 bits, while strtoul can return more on a 64-bit system, and an oversized argument would then fail the comparison and fall back to status 1. Every other error goes on to the handler that XSetErrorHandler returns, so an unexpected failure is still reported and still ends the process as it does now.

For a window that closes during the wait, the error handler alone is not sufficient. A ping that was delivered while the window existed causes no error when the window is destroyed later. The tool has to hear about the destruction itself. It already selects SubstructureNotifyMask on the root, but that reports only on direct children of the root, and a window manager that reparents windows puts the program's window inside a frame. Selecting StructureNotifyMask on the window itself gives a DestroyNotify wherever the window sits in the tree, and several clients may select that mask on the same window without disturbing one another.

The order of the checks in answered matters. The answer must be looked for first among the queued events, so that an answer queued ahead of the DestroyNotify still counts for its round. The flag is tested after the queue is drained, because XPending also processes errors that have arrived and may return 0 after the handler has run. An error that arrives during poll makes the connection readable, so the loop wakes up, calls XPending, sees the flag and returns 0 without using up the rest of the time.

There is also a gap between the protocol check and the selection of StructureNotifyMask. If the window disappears there, no DestroyNotify comes, but XSelectInput itself then fails with BadWindow and sets the flag. The same holds for a window that closes between the two rounds: either its DestroyNotify is already waiting in the queue or the next request on the window fails. Both paths lead to status 1 and the message about closing, because by then the window was known to exist and to take pings.

Two examples show the difference. For the argument 0x1, assuming that no window has this id, the present code exits with status 1 after Xlib's report. With the change, takes_pings returns 0, window_gone is 1, and the tool prints that there is no window 0x1 and returns 2. For a valid window with a limit of 20 that is destroyed one second after the first ping, the present code waits for about 19 more seconds. With the change it returns as soon as the DestroyNotify is read, with status 1 and a message that the window closed before it answered.

I keep status 1 for the closing window rather than introduce a new number. The documented meaning, that an answer did not come, is still true, and a script that tests for 1 gets the same result sooner. The header comment has to state both new cases, and it should also mention bad arguments and a display that cannot be opened under status 2, since the tool returns 2 for those as well.

A test should pin down the status and the message for an id that names no window, and for a window that takes pings, never answers and is destroyed well before the limit. In the second case it should also check that the tool returns well before the limit. A window that stays open and silent must still produce the timeout message and status 1, and one without the ping protocol must still give status 2 with its present text.

@@ -9,8 +9,10 @@
  * server took before the ping. A second ping follows the answer: the toolkit
  * paints when its queue runs empty, after answering, so the second answer
  * also means that what the first covered is on the screen. Exits 0 on both
- * answers, 1 when one does not come within the time (default 20 s) and 2
- * when the window does not take pings. */
+ * answers, 1 when one does not come within the time (default 20 s) or the
+ * window closes before it, and 2 when there is no such window, when the
+ * window does not take pings, when the arguments are wrong or when the
+ * display cannot be opened. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -18,6 +20,24 @@
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Set once the server has told us that the window does not exist, or does not
+ * exist any more. */
+static int window_gone = 0;
+
+static XErrorHandler default_handler = NULL;
+
+/* Xlib's own handler ends the program with status 1 on any error, which would
+ * pass a missing window off as one that does not answer. The only window we
+ * name besides the root is the one under test, so BadWindow is always about
+ * that one. Other errors are not expected and stay fatal. */
+static int note_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        window_gone = 1;
+        return 0;
+    }
+    return default_handler(display, error);
+}
 
 static int takes_pings(Display* display, Window window, Atom ping) {
     Atom* list = NULL;
@@ -37,7 +57,9 @@
 }
 
 /* Sends one ping and waits until the deadline for its answer, which comes to
- * the root window, as to a window manager. */
+ * the root window, as to a window manager. Gives up at once when the window
+ * is gone, since no answer can come then; window_gone tells the two failures
+ * apart. */
 static int answered(Display* display, Window window, Atom protocols, Atom ping, long token,
                     double deadline) {
     XEvent event = {0};
@@ -57,7 +79,11 @@
                 (Atom)event.xclient.data.l[0] == ping && event.xclient.data.l[1] == token &&
                 (Window)event.xclient.data.l[2] == window)
                 return 1;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                window_gone = 1;
         }
+        /* XPending also runs the error handler, so look only after it. */
+        if (window_gone) return 0;
         double left = deadline - now();
         if (left <= 0) return 0;
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
@@ -79,19 +105,31 @@
     }
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    default_handler = XSetErrorHandler(note_error);
     if (!takes_pings(display, window, ping)) {
-        fprintf(stderr, "window_round_trip: window 0x%lx does not take _NET_WM_PING\n", window);
+        if (window_gone)
+            fprintf(stderr, "window_round_trip: there is no window 0x%lx\n", window);
+        else
+            fprintf(stderr, "window_round_trip: window 0x%lx does not take _NET_WM_PING\n",
+                    window);
         XCloseDisplay(display);
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    /* The root reports only its own children, and a window manager may have put
+     * the window into a frame, so ask the window itself for its end. */
+    XSelectInput(display, window, StructureNotifyMask);
     double deadline = now() + limit;
     for (long round = 0; round < 2; ++round) {
         /* A token of our own tells our answers from any other ping's. */
         if (!answered(display, window, protocols, ping, ((long)getpid() << 1) | round,
                       deadline)) {
-            fprintf(stderr, "window_round_trip: window 0x%lx did not answer within %g s\n",
-                    window, limit);
+            if (window_gone)
+                fprintf(stderr, "window_round_trip: window 0x%lx closed before it answered\n",
+                        window);
+            else
+                fprintf(stderr, "window_round_trip: window 0x%lx did not answer within %g s\n",
+                        window, limit);
             XCloseDisplay(display);
             return 1;
         }
